A streamed answer is sent in strict turns: a piece is read from its source on the slow lane, then written to the client, and the next read starts only after that write ends. A large download therefore pays for the file and the network one after the other. The source should be reading the next piece while the current one is being written, at most one piece ahead, with one read at a time. The bytes, their order, and how a failed body is cut must stay the same, and a connection must not end while its source is still being read.

The loop in `write_streamed` has one buffer, `piece`, of `streamed_piece_bytes`, which is 256 KiB. Each round fills it through `lanes.slow.run` and then passes it to `watched_write`. Because there is a single buffer, the next read cannot begin until the write has finished with the memory, so the two waits add up for every piece of the body.

Take a body of 600 KiB, that is 614,400 bytes, from a source that fills every request completely. It goes out as pieces of 262,144, 262,144 and 90,112 bytes. Today the sequence is read, write, read, write, read, write. If I assume purely for illustration that each read and each write takes 10 ms, that is 60 ms. With the next read running beside the current write, the sequence is one read, then two writes that each overlap a read, then one last write: 40 ms under the same assumption.

The overlap needs two buffers and a way to wait for a read that runs on its own. I put both in a small class, `ReadAhead`, next to the other per-connection helpers. It owns the piece being written and the piece being read, swaps them when a read is complete, and starts the following read before it hands the finished piece to the writer. The loop then only asks for the next piece and writes it.

A larger piece would be the simplest alternative, but it only reduces the number of turns; the connection would still be idle during each read. A deeper queue of pieces would absorb more jitter from the disk, but every download would hold more memory, and a slow client would make the service read far more than it takes. One piece ahead is enough to overlap the two waits.

Asio also has experimental operators that await two coroutines together. They would express the overlap briefly, but they depend on a newer Boost than this code otherwise seems to need, and I do not know which version the build has. A `steady_timer` that never expires, cancelled when the read completes, does the same job with parts that are already used here.

The state needs no lock. The coroutine that reads is spawned on `caller.executor`, the connection's strand, and `BlockingPool` resumes its caller on the caller's own executor. So `_reading`, `_filled`, `_left` and the timer are touched on the strand only. The lane's thread just fills `_next`, and nobody else looks at that vector until `_reading` is false again.

Waiting is correct in both orders. If the read finishes before the write does, `_reading` is already false when the writer asks for the next piece, and `settle` returns without touching the timer. If the write finishes first, the writer waits on the timer and the reading coroutine cancels it. The check and the start of the wait happen without leaving the strand, so the cancellation cannot fall between them. The loop around the wait also makes an unexpected wake-up harmless.

Failures need care, because a read can now fail while an earlier piece is still on its way. The exception is kept in `_failed` and rethrown only when the writer asks for that piece. For a source that gives 262,144 bytes and then throws, today's client gets the first piece and then the connection is cut with `body_cut`. With the new code the first piece is still written in full, then `next` throws, the same error is logged and the same `body_cut` is returned.

A source that answers 0 before `length` bytes have come is the other way a body is cut. `next` passes the empty piece on and does not start another read after it, so the writer returns `body_cut` with nothing still running. At the normal end `_left` is 0 and `start` does nothing, so no read past the declared length is ever asked for. A body of length 0 skips the loop as it does now and goes straight to the `sent` callback.

The case that really changes is a write that fails, because the client left or the watchdog closed the connection. A read of the next piece may then be in hand on the slow lane. I wait for it with `settle` before returning the error. Returning at once would let the connection count as closed while its source is still being read, and the program probably relies on closed connections having no work left when it shuts the core down. The cost is that a failed connection may end a little later, by at most the rest of one read and its wait for a thread.

Lifetime should not depend on that wait alone. An exception such as `std::bad_alloc` out of the write could unwind the loop without reaching it. So `ReadAhead` is held by a `shared_ptr`, the reading coroutine keeps its own reference, and the class shares ownership of the `StreamedBody`, which `Response` already holds as a `shared_ptr`. A read that is left behind then still has valid memory and a valid source. The work given to the lane captures only a pointer and a number, because `BlockingPool` insists that it be trivially destructible.

Memory goes up for large bodies: one in transit holds two pieces, 512 KiB, instead of one. For small bodies it goes down, because each buffer is sized to what is wanted from it. A streamed body of 100 bytes allocates 256 KiB today and 100 bytes with the new code. The load on the slow lane does not grow in width either, since a download still has at most one read there at any moment.

The contract of `StreamedBody` still holds. `read` is called by one thread at a time, for consecutive bytes, and never once all `length` bytes have been read. `sent` runs only after the loop has written the last byte, and a HEAD request returns before any reading starts. What a source can notice is that it may be asked for one piece that the client never receives, which matters only to a source that takes reading as proof of delivery; `sent` exists for that purpose.

A test should stream a body of several pieces and compare it byte for byte, including one whose source gives short reads. It should check that a source which blocks in its second read until the client has the first piece still completes, and that one which throws or answers 0 on its second read leaves the client with exactly the first piece. To pin down the overlap itself, a client that stops reading during the first pieces of a body too large for the socket buffers should see the source asked for exactly one piece beyond the one being written. Finally, when that client disconnects during a slow read, `wait_until_closed` should report success only after the read has returned.

@@ -5,6 +5,7 @@
 #include <vesk/log.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -54,7 +56,8 @@
   return error.category() == http::make_error_code(http::error::bad_target).category();
 }
 
-// A streamed body's piece: what is read from its source and written at once.
+// A streamed body's piece: what is read from its source at once, and written at once. A body on its
+// way holds two at most: the one being written and the one read ahead.
 constexpr std::size_t streamed_piece_bytes = 256 * 1024;
 // A body that failed while it was sent: the connection is closed, so the client sees it cut short.
 error_code const body_cut = asio::error::make_error_code(asio::error::interrupted);
@@ -165,6 +168,71 @@
 // Bodies at least this large are written as one watched operation; smaller ones go out with their
 // header.
 constexpr std::size_t watched_body_bytes = 64 * 1024;
+
+// A streamed body read one piece ahead: while a piece is written to the client, the lane reads the
+// next, so that a download waits for the slower of its source and its client, not for both in turn.
+// Used on the connection's strand; only the source's reads run on the lane, one at a time.
+class ReadAhead : public std::enable_shared_from_this<ReadAhead> {
+ public:
+  ReadAhead(BlockingPool& lane, asio::any_io_executor executor,
+            std::shared_ptr<vorn::service::StreamedBody> source)
+      : _lane(lane),
+        _executor(std::move(executor)),
+        _source(std::move(source)),
+        _left(_source->length),
+        _arrived(_executor, Clock::time_point::max()) {}
+
+  // Starts reading the next piece, unless the whole body was read.
+  void start() {
+    _filled = 0;
+    if (_left == 0) return;
+    _reading = true;
+    // Its failure is kept for next(): nothing leaves the coroutine.
+    asio::co_spawn(_executor, read(shared_from_this()), asio::detached);
+  }
+  // The piece whose reading was started, in place until the next call, the one after it being read
+  // meanwhile; empty when the source gave nothing more. Throws what the source threw.
+  asio::awaitable<asio::const_buffer> next() {
+    co_await settle();
+    if (_failed) std::rethrow_exception(_failed);
+    std::swap(_piece, _next);
+    asio::const_buffer const ready(_piece.data(), _filled);
+    if (ready.size() > 0) start();
+    co_return ready;
+  }
+  // Waits until the source is not being read.
+  asio::awaitable<void> settle() {
+    error_code ignored;
+    while (_reading) co_await _arrived.async_wait(redirected(ignored));
+  }
+
+ private:
+  static asio::awaitable<void> read(std::shared_ptr<ReadAhead> self) {
+    ReadAhead* const reader = self.get();
+    try {
+      auto const wanted = static_cast<std::size_t>(std::min<uint64_t>(streamed_piece_bytes, reader->_left));
+      reader->_next.resize(wanted);
+      reader->_filled = co_await reader->_lane.run(
+          [reader, wanted] { return reader->_source->read(reader->_next.data(), wanted); });
+    } catch (...) {
+      reader->_failed = std::current_exception();
+    }
+    reader->_left -= reader->_filled;
+    reader->_reading = false;
+    reader->_arrived.cancel();
+  }
+
+  BlockingPool& _lane;
+  asio::any_io_executor const _executor;
+  std::shared_ptr<vorn::service::StreamedBody> const _source;
+  uint64_t _left;  // what the source has yet to give
+  asio::steady_timer _arrived;  // never expires: cancelled when a read ends
+  std::vector<char> _piece;  // being written
+  std::vector<char> _next;   // being read
+  std::size_t _filled = 0;   // of _next
+  std::exception_ptr _failed;
+  bool _reading = false;
+};
 
 // A part of the memory of the bodies in flight, held by one request's body until it is answered.
 class BodyMemory {
@@ -256,6 +324,8 @@
                                 bool head);
   asio::awaitable<void> refuse(Caller& caller, http::status status, unsigned version, char const* reason);
   asio::awaitable<error_code> write(Caller& caller, http::response<http::string_body>& response);
+  // Sends the header, then (but for a HEAD) the streamed body, read a piece ahead of its writing;
+  // its source is no longer being read once this answers.
   asio::awaitable<error_code> write_streamed(Caller& caller, vorn::service::Response& answer,
                                              unsigned version, bool keep_alive, bool head);
   asio::awaitable<void> close_gracefully(Caller& caller);
@@ -636,7 +706,8 @@
 asio::awaitable<error_code> HttpServer::Impl::write_streamed(Caller& caller, vorn::service::Response& answer,
                                                              unsigned version, bool keep_alive, bool head) {
   // The header (with the length of the body that a GET would get, for a HEAD), then the body in
-  // pieces as the stream gives them, each write within the deadline.
+  // pieces as the stream gives them, the next one read while one is written, each write within the
+  // deadline.
   http::response<http::empty_body> header(static_cast<http::status>(answer.status), version);
   set_fields(header, answer);
   header.keep_alive(keep_alive);
@@ -650,23 +721,26 @@
     co_await http::async_write_some(caller.stream, serializer, redirected(error));
   }
   if (error || head) co_return error;
-  std::vector<char> piece(streamed_piece_bytes);
+  // The body's source reads files: on the slow lane.
+  auto const ahead = std::make_shared<ReadAhead>(lanes.slow, caller.executor, answer.stream);
+  ahead->start();
   uint64_t left = length;
   while (left > 0) {
-    std::size_t filled = 0;
+    asio::const_buffer piece;
     try {
-      // The body's source reads files: on the slow lane.
-      auto const wanted = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), left));
-      filled = co_await lanes.slow.run(
-          [&answer, &piece, wanted] { return answer.stream->read(piece.data(), wanted); });
+      piece = co_await ahead->next();
     } catch (std::exception const& e) {
       VESK_ERR(server_component, "the answer to %s failed: %s", caller.address, e.what());
       co_return body_cut;
     }
-    if (filled == 0) co_return body_cut;
-    left -= filled;
-    error = co_await watched_write(caller, asio::buffer(piece.data(), filled));
-    if (error) co_return error;
+    if (piece.size() == 0) co_return body_cut;
+    left -= piece.size();
+    error = co_await watched_write(caller, piece);
+    if (error) {
+      // The connection does not end while its source is being read.
+      co_await ahead->settle();
+      co_return error;
+    }
   }
   if (answer.stream->sent) {
     try {
